ConvNet::process does too much work per block when it is handed only a few frames. Each block zeroes the whole shared result buffer, a full chunk for every channel, even if the chunk being processed holds a single frame. Every block but the last then has its output copied a second time to reach the next block. Hosts with small buffers pay this on the audio thread in every call. The clearing should follow the number of frames actually processed, and that second copy should go. The output samples and the saved state must stay as they are.

The defect is in the range that process clears. multiplyAdd adds to its output, so the destination has to be zero beforehand, and the present code gets this by filling result from begin to end. The constructor sizes that buffer for channels times chunk, while the kernels, the scale loop and the activation touch only count frames per channel. The fill therefore ignores the one variable that says how much of the buffer matters.

For a full chunk the two ranges are the same and nothing is wasted. chunk is 128, and process accepts any number of frames, so short chunks are ordinary: a small host buffer gives one in every call, and a longer one leaves a short remainder. Take 8 channels and a count of 16. Each block now zeroes 1024 floats, although only 128 of them are used. With a count of 1 it still zeroes 1024 for the sake of 8. This repeats for every block.

The second cost is the copy at the end of the block loop. A block that is not the last leaves its values in result, then asks the next history for room and copies every row across. The copy is limited to count, so its range is right, but it is a second pass over values that could have been produced in their final place. In the example with 16 frames it moves 128 floats per block.

The smallest remedy would be to zero count frames in each row of result and leave the rest alone. That cures the oversized fill but keeps the copy. Since the clearing has to go row by row with a stride anyway, the same loop can serve any destination, and multiplyAdd already takes an output stride. So I choose the destination first: result with stride chunk for the last block, otherwise the next block's history with its own rowStride. The kernels, the scale loop and the activation then all work on that destination.

Writing into the next history early is safe because of how prepareWrite behaves. It returns the current write position and moves the kept frames only when the room is used up. The position advances in commit alone, so when the next block calls prepareWrite with the same count it gets the same place back. The present code already depends on this for its copy, and I only make the first of the two calls a little earlier. The next history is also a different object from the one being read, so a move inside it cannot disturb now.

Clearing is still needed in the new destination. The room ahead of the write position may hold old samples once the history has wrapped. If such a slot held 0.75 and the convolution sum were 0.25, skipping the clear would give 1.0 instead of 0.25. The clear must also stay inside count frames of each row, starting at the write position, because the frames before it are the past that the next block reads through its dilation. A small file-local helper, clearRows, takes the stride and the count and does exactly that.

The numbers themselves should not change. Each row starts at zero, receives the tap 0 product and then the tap 1 product, and goes through the same scale, offset and activation in the same order. multiplyAdd promises to write only for t below n, and the activation works on count values, so neither should spill past the frames being prepared. That promise matters more now, since a stray write would land in a history instead of a scratch buffer.

The ordering around commit stays. The current block commits its own input after both reads, and the next block commits the frames it was given when its own turn ends. A network with a single block goes straight to result, and blocks[b + 1] is evaluated only when there is a next block. The head still reads result with stride chunk, which fits because the last block is the one that fills it.

A few comments describe result as the place where every block leaves its output. That stops being true, so the description of the data flow, the remark before the head mix and the one about saving state need to say that only the last block fills it. The histories remain the saved state, and the frames committed to them are the same.

A test should compare one long call with the same input split into calls of 1, 16 and 128 frames, using several blocks, and expect matching output. It should run long enough for the histories to wrap, so that old samples really lie in the rows being cleared. A network with one block and a call where out is the same buffer as in are worth including. The saving itself is better judged with a benchmark at small frame counts than with an assertion.

@@ -2,8 +2,9 @@
  * Runs a stack of dilated two-tap convolutions, each followed by a scale, an offset and an
  * activation, and mixes the last block's channels down to one sample. The constructor reads the
  * weights in file order and rearranges them for the kernels. process works in chunks: a block
- * reads its own input history, leaves its output in the shared result buffer and hands it to the
- * next block's history. Those histories are the state that is cleared, saved and restored.
+ * reads its own input history and writes its output straight into the next block's history, or
+ * into the result buffer if it is the last one. Those histories are the state that is cleared,
+ * saved and restored.
  */
 #include "dsp/capture/ConvNet.h"
 
@@ -16,6 +17,20 @@
 
 namespace cindral::dsp::capture
 {
+namespace
+{
+// Zeroes the first n frames of each row and leaves the rest of the row alone, so that the cost
+// follows the frames in use and not the room behind them.
+void clearRows (float* firstRow, int stride, int rowCount, int n) noexcept
+{
+    for (int r = 0; r < rowCount; ++r)
+    {
+        float* row = firstRow + static_cast<size_t> (r) * static_cast<size_t> (stride);
+        std::fill (row, row + n, 0.0f);
+    }
+}
+} // namespace
+
 ConvNet::ConvNet (const CaptureSpec& spec)
     : channels (spec.convChannels)
     , activation (spec.convActivation)
@@ -85,34 +100,33 @@
             // not committed yet, so this call has to return the same place.
             const float* now = block.input.prepareWrite (count);
             const int stride = block.input.rowStride();
-            // multiplyAdd adds to its output, so the last block's values must go first.
-            std::fill (result.begin(), result.end(), 0.0f);
+            // The last block writes to result, for the head. Any other block writes into the next
+            // one's history, at the place that block gets from its own prepareWrite.
+            const bool last = b + 1 == blocks.size();
+            float* output = last ? result.data() : blocks[b + 1].input.prepareWrite (count);
+            const int outputStride = last ? chunk : blocks[b + 1].input.rowStride();
+            // multiplyAdd adds to its output, so old values must go first, but only in this
+            // chunk's frames: those before them are the past the next block still reads.
+            clearRows (output, outputStride, channels, count);
             const auto c = static_cast<size_t> (channels);
             // Tap 0 weighs the frame one dilation back and tap 1 the current one, so the history
             // must hold at least that many past frames.
-            k.multiplyAdd (result.data(), chunk, block.taps.data(), channels, block.inputs, now - block.dilation,
+            k.multiplyAdd (output, outputStride, block.taps.data(), channels, block.inputs, now - block.dilation,
                            stride, count);
-            k.multiplyAdd (result.data(), chunk, block.taps.data() + c * static_cast<size_t> (block.inputs), channels,
+            k.multiplyAdd (output, outputStride, block.taps.data() + c * static_cast<size_t> (block.inputs), channels,
                            block.inputs, now, stride, count);
             for (size_t o = 0; o < c; ++o)
             {
-                float* row = result.data() + o * chunk;
+                float* row = output + o * static_cast<size_t> (outputStride);
                 for (int t = 0; t < count; ++t)
                     row[t] = block.scale[o] * row[t] + block.offset[o];
                 activate (activation, row, count);
             }
             // Comes after both reads, since now refers to frames not yet committed.
+            // The frames written to the next history are committed by that block in its turn.
             block.input.commit (count);
-            if (b + 1 < blocks.size())
-            {
-                auto& next = blocks[b + 1].input;
-                float* dst = next.prepareWrite (count);
-                for (size_t o = 0; o < c; ++o)
-                    std::copy (result.data() + o * chunk, result.data() + o * chunk + count,
-                               dst + o * static_cast<size_t> (next.rowStride()));
-            }
         }
-        // After the last block nothing overwrites result, so it still holds that block's output.
+        // Only the last block writes to result, so it holds that block's output here.
         for (int t = 0; t < count; ++t)
         {
             float y = headBias;
@@ -129,8 +143,8 @@
         block.input.clear();
 }
 
-// The write position is saved with the samples, as both are needed to resume. result is refilled
-// for each block and needs no saving.
+// The write position is saved with the samples, as both are needed to resume. The last block
+// refills result in every chunk before the head reads it, so it needs no saving.
 void ConvNet::saveSettledState()
 {
     for (auto& block : blocks)
